The test that copies the contact settings to every type of the branch says that credit notes 3 and 4 keep their own contact and search modes. It measures both against the string type 3 had before the copy, so type 4 is never held to its own values. Each of the two should be compared with itself, using search modes that differ from the copied one, so that a lost mode is noticed.

The defect is in the baseline. The test takes one string, nota, from valores(3) before the copy, and the loop over types 3 and 4 then compares Ent_MostrarInformacion and Ent_BuscarPor of both types with that string. For type 3 this is right. For type 4 it asks whether the type ends up with the modes of type 3, which is a different question from whether it kept its own. The check passes only because the two stored strings probably agree on those two fields.

Two examples show the effect. Suppose type 3 holds search mode 1 and type 4 holds 2, and the copy correctly leaves both alone. The present check compares 2 with 1 for type 4 and fails on correct behaviour. Suppose instead that the copy wrongly gave type 4 the 1 of type 3. The present check compares 1 with 1 and passes. With a baseline per type, the first case compares 2 with 2 and passes, while the second compares 1 with 2 and fails.

Reading valores(4) as well would correct the comparison, but it would still depend on what the demo rows contain. The copy brings search mode 0, as the check on type 2 after the loop shows. If a credit note already held 0, keeping its mode and overwriting it would look the same. I therefore store known search modes first: 1 for type 3 and 2 for type 4. Type 2 gets 2, so its existing expectation of 0 now requires the copy to have changed something. The fixture's guardarValores stores a string for a type in branch 1, and ValorCFG2SET changes one field, so the rest of each string remains the type's own.

I leave the contact mode as it is stored and compare it with each type's earlier string. This fixes the baseline, but the contact check is still weak if the stored mode equals the copied one. I prefer that to making up contact modes here, because the purpose is to compare each type with itself. Type 5 is not touched, since a receipt uses those positions for other settings and its string is checked as a whole.

With a string per type at hand, the loop can also check that the fields before Ent_MostrarInformacion, positions 0 to 17, come through unchanged in both credit notes. The contact settings start at position 18, so the copy has no reason to write there, and a row written with another type's string would probably show up in the accounts or the other general fields. I do not compare the whole strings, because the copy changes later fields and pads the string to 69 fields. A failure inside the loop should say which type it concerns, so the type number goes into the trace.

@@ -445,7 +445,16 @@
     g.sucursal = 1;
     g.empresa = 1;
     g.valores = ValoresCFGDefecto(false);
-    const QString nota = valores(3);
+    // Search modes other than the 0 the copy brings, and not the same in the two credit notes:
+    // a kept mode can be told from a copied one and from the other note's.
+    const std::map<int32_t, QString> modos{{2, QStringLiteral("2")},
+                                           {3, QStringLiteral("1")},
+                                           {4, QStringLiteral("2")}};
+    std::map<int32_t, QString> antes;
+    for (const auto &[tipo, modo] : modos) {
+        antes[tipo] = ValorCFG2SET(valores(tipo), Ent_BuscarPor, vb::Variant(modo));
+        guardarValores(tipo, antes[tipo]);
+    }
     const QString recibo = valores(5);
     GrabarConfiguracion(*conexion, g, ahora);
     AplicarContactosEnTodos(*conexion, 1, 1, c, ahora);
@@ -453,10 +462,16 @@
     EXPECT_EQ(ValorCFG2(valores(1), Ent_MostrarInfoQReng), QStringLiteral("2"));
     // Classes 7 and 9 keep their contact and search modes and take the rest.
     for (const int32_t credito : {3, 4}) {
-        EXPECT_EQ(ValorCFG2(valores(credito), Ent_MostrarInformacion),
-                  ValorCFG2(nota, Ent_MostrarInformacion));
-        EXPECT_EQ(ValorCFG2(valores(credito), Ent_BuscarPor), ValorCFG2(nota, Ent_BuscarPor));
-        EXPECT_EQ(ValorCFG2(valores(credito), Ent_MostrarInfoQReng), QStringLiteral("2"));
+        SCOPED_TRACE(credito);
+        const QString propia = antes[credito];
+        const QString despues = valores(credito);
+        EXPECT_EQ(ValorCFG2(despues, Ent_MostrarInformacion),
+                  ValorCFG2(propia, Ent_MostrarInformacion));
+        EXPECT_EQ(ValorCFG2(despues, Ent_BuscarPor), modos.at(credito));
+        EXPECT_EQ(ValorCFG2(despues, Ent_MostrarInfoQReng), QStringLiteral("2"));
+        // The fields before the contact settings are no part of the copy.
+        for (int32_t i = 0; i < Ent_MostrarInformacion; ++i)
+            EXPECT_EQ(ValorCFG2(despues, i), ValorCFG2(propia, i)) << "field " << i;
     }
     EXPECT_EQ(ValorCFG2(valores(2), Ent_BuscarPor), QStringLiteral("0"));
     // A receipt holds other settings at those positions: its string stays as it was.
